The validation tests accept a large rank-deficient covariance, but they never show that a clearly indefinite matrix with entries of that size is still refused. A tolerance that grew too far would go unnoticed. The large-matrix test also passes without checking anything if its reference case is missing. Please cover refusal at that scale, and make a missing reference case fail the test.

The semidefinite rule is currently tested from two sides, but at different scales. The indefinite row in the table uses entries of 1 and 2, whose lowest eigenvalue is -1, and it expects a refusal. The reference case `large_jcjt` has a lowest eigenvalue below -1e-10 and must pass, which requires a tolerance that grows with the matrix. Nothing near those lines limits that growth. A validator that scaled its tolerance far too generously would still refuse the small matrix and accept the large one, so both checks would stay green.

The second weakness is in the loop over the reference cases. It skips every entry whose name is not `large_jcjt`, and its assertions all come after that `continue`. If the case were renamed or dropped from the reference data, the test would finish without evaluating any of them and would report success. A `found` flag that is set right after the name check and expected to be true after the loop turns that into a failure.

For the refusal I add a table row that multiplies the small indefinite matrix by 1e7. Its upper block then has eigenvalues 3e7 and -1e7. If the tolerance were too wide, `validation_message` would return `(valid)` for this matrix; the present tests say nothing about that, while the new row fails. The expected message stops at `min eigenvalue=-`, as in the row before it, because the digits depend on rounding in the decomposition. I deliberately avoid a matrix that is only slightly indefinite at this scale, such as one with an eigenvalue of -1 beside entries of 1e7. The exact relative tolerance still has to be checked in the validator, and a row that guessed it would pin a number that these tests do not state.

I also want the accepted reference matrix itself to be refused once it is spoiled, since it is the one that relies on the wider tolerance. Setting entries (0, 1) and (1, 0) both to the trace t does this without knowing the individual values. The first two diagonal entries are non-negative and add up to at most t, so the leading 2 by 2 block has an eigenvalue no higher than t/2 - t = -t/2, and the whole matrix has one at least as low. With a trace of 2e7, for example, that means -1e7 or lower. The matrix stays symmetric and its diagonal is untouched, so the semidefinite rule is the one that should refuse it.

This step needs at least two rows, so the test asserts that before it writes to the entries. It runs after the existing `(valid)` expectation, on the same `ws`, so the acceptance check still sees the matrix exactly as the reference gives it. The validator does not have to change, because these checks only state what a sensible scaled tolerance already does.

@@ -174,6 +174,13 @@
          // The upper block has eigenvalues 1 + 2 = 3 and 1 - 2 = -1. It is symmetric with a
          // positive diagonal, so only the semidefinite check can refuse it.
          cov(ws).total_covariance = {{1.0, 2.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+       },
+       "uncertainty_model.total_covariance must be positive semidefinite within tolerance, min eigenvalue=-"},
+      {"indefinite with entries near 1e7", covariance_document,
+       [](auto& ws) {
+         // The upper block of the row above times 1e7, with eigenvalues 3e7 and -1e7. The tolerance
+         // may grow with the entries, but never so far that it hides an eigenvalue of their size.
+         cov(ws).total_covariance = {{1e7, 2e7, 0.0}, {2e7, 1e7, 0.0}, {0.0, 0.0, 1e7}};
        },
        "uncertainty_model.total_covariance must be positive semidefinite within tolerance, min eigenvalue=-"},
       {"eigenvalue a rounding below zero", covariance_document,
@@ -307,8 +314,10 @@
 // eigenvalues come out of the decomposition a rounding below -1e-10.
 TEST(SimplifiedValidation, LargeRankDeficientCovarianceIsSemidefinite) {
   const auto ref = testing::simplified_reference()["factorization"];
+  bool found = false;
   for (const auto& c : ref) {
     if (c["name"] != "large_jcjt") continue;
+    found = true;
     // Guards the purpose of the test: if the reference matrix no longer had an eigenvalue below
     // -1e-10, passing validation would prove nothing about large entries.
     ASSERT_LT(c["smallest_eigenvalue"].get<double>(), -1e-10);  // what the absolute rule refused
@@ -326,7 +335,23 @@
     // Passing requires a tolerance that grows with the matrix, since the lowest eigenvalue is
     // beyond the fixed 1e-10.
     EXPECT_EQ(validation_message(ws), "(valid)");
+
+    // The same matrix made clearly indefinite must still be refused. With the trace t as the
+    // entries (0, 1) and (1, 0), the leading 2 by 2 block has an eigenvalue of at most -t / 2,
+    // and the lowest eigenvalue of the whole matrix is no higher than that.
+    Rows& total = cov(ws).total_covariance;
+    ASSERT_GE(total.size(), 2u);
+    double trace = 0.0;
+    for (std::size_t i = 0; i < total.size(); ++i) trace += total[i][i];
+    total[0][1] = trace;
+    total[1][0] = trace;
+    const std::string refusal = validation_message(ws);
+    EXPECT_TRUE(refusal.starts_with(
+        "uncertainty_model.total_covariance must be positive semidefinite within tolerance, min eigenvalue=-"))
+        << refusal;
   }
+  // Without the reference case the loop checks nothing, which must not count as a pass.
+  EXPECT_TRUE(found) << "no factorization case 'large_jcjt' in the reference";
 }
 
 }  // namespace
